The helpers that map a value between the world window and the page take seven arguments in a row, six of them plain doubles. Each caller has to list origin, span, upper limit and viewport side in the right order, and a swapped pair compiles silently and shifts the plot. The helper that sets an axis also hands back its two results through pointers. Make this axis code readable, so that the pieces of an axis are identified by name and the x and y mappings are easy to check against each other. Mapped values and the public functions must stay exactly as they are.

The world-to-page mapping rests on two helpers, axisToPage and pageToAxis. Each takes the value, a log flag and then five doubles: origin, span, max, viewOrigin and viewSize. plotWorldToPage and plotPageToWorld each call their helper twice, once for x and once for y, so the same row of PlotState fields is written out four times. A third helper, setAxis, computes origin and span and stores them through two double pointers.

The weakness is that the compiler cannot help with any of this. All five trailing arguments have the same type, and so does the leading value. Exchanging two of them gives a program that builds without a warning and draws in the wrong place. A reader who wants to check a call has to hold the parameter list in mind and count positions, and has to do so for x and y separately.

A small example shows how quiet such a slip would be. Take a linear window from 0 to 10 and a viewport that starts at 1 with size 8. The present axisToPage maps 5 to 5 / 10 * 8 + 1, which is 5. If a call had viewOrigin and viewSize exchanged, it would compute 0.5 * 1 + 8, which is 8.5. That is still a plausible page coordinate, so nothing would fail loudly.

The present calls are in the right order, so there is no wrong result to repair. What I want is a form in which the order no longer matters. The five doubles and the log flag always travel together and always describe one axis, so they belong in one type. I introduce a struct Axis in the unnamed namespace, with a comment on each double that says what it measures.

The two mappings become its member functions, toPage and toWorld. I considered leaving them as free functions that take a const Axis&, which would also shorten the calls. As members they can use origin, span and the other names directly, so the formulas keep the wording they have today. That makes it easy to confirm that the arithmetic is untouched. ContourLabelBuffer already pairs plain data with small const member functions, so the shape is not foreign to this library.

Two builders, xAxis and yAxis, fill an Axis from the PlotState. I assign the members one by one instead of using a braced list, because a braced list would bring back the positional order that I am trying to get rid of. Designated initialisers would be shorter, but they are a C++20 feature and I do not want to assume more than the language version the code already needs. The two builders stand next to each other, so a wrong field in one of them is visible against the other.

I also considered storing two Axis members in PlotState itself, which would remove the builders. That would change a struct that the axis, mesh and 3-D code probably reads field by field, and it would turn a local clean-up into a change across the library. The builders copy six small fields per axis. Compared with the logarithm or division that follows, this is minor, and the compiler can probably inline it away.

The member max needs care, because it does not use the same measure as its neighbours. On a log axis origin and span are exponents, while worldXMax and worldYMax hold the limit exactly as the caller passed it. With limits 1 and 1000 the origin is 0, the span is 3 and max is 1000. The long parameter list gives no hint of this, so the comment on the member now states it.

The branch that uses max is the one for a span that is not finite. With limits -1e308 and 1e308 the difference overflows to infinity, and the code measures in halves instead. The value 0 gives 5e307 / 1e308, which is 0.5, so in the viewport from the earlier example it lands at 5. toPage computes the same expression and gives the same 5. In the other direction, toWorld(5) finds the fraction 0.5 and returns 0 again through the halved form.

A log axis with a lower limit of 0 also reaches that branch, because log10(0) is minus infinity and the span is then infinite. The present expression divides infinity by infinity and yields NaN. I keep that as it is. Deciding what such an axis should mean is a separate question, and mixing it into this change would make the promise of identical results harder to check.

For setAxis the outdated part is the pair of output pointers. Its two branches differ only in whether each limit goes through log10 first. I replace it with toAxisMeasure, which converts one limit and returns it. plotSetWorldX then assigns worldX from xmin and worldXSpan as the converted xmax minus worldX, and plotSetWorldY does the same for y. For limits 1 and 1000 on a log axis this stores 0 and 3, as setAxis does today.

The subtraction uses the stored origin instead of computing log10 of the lower limit a second time. The stored field is a double and holds the very value that the second call would return, so the span does not change. The log flag stays an int in the struct, because PlotState keeps it that way and any nonzero value counts as true, both before and after.

Callers should notice nothing. The signatures of plotSetWorldX, plotSetWorldY, plotWorldToPage and plotPageToWorld stay the same, and so do the PlotState fields they fill. The picture input code passes the same variables as input and output of plotPageToWorld. That remains safe, because px and py arrive by value and each is read before or independently of the writes through the pointers.

Existing tests of these mappings should hold without modification. If I were to pin this down further, I would give x and y different windows and viewports in a single state, so that a field taken from the wrong axis shows up. I would then check a linear value, a log value such as 10 in 1 to 1000, a value that is not positive on a log axis, and the middle of the window from -1e308 to 1e308. Converting the linear and log points back with plotPageToWorld would cover the other direction, within rounding.

@@ -40,39 +40,65 @@
 // lengths in device units.
 constexpr double dashRows[3][4] = {{0.5, 0.5, 0.5, 0.5}, {0.25, 0.25, 0.25, 0.25}, {0.5, 0.25, 0.25, 0.25}};
 
-// Where v lies on an axis, as a page coordinate. A linear window wider than the largest
-// double has an infinite span; it is measured in halves from its limits, so every finite
-// value of it lands inside the viewport.
-double axisToPage(double v, int log, double origin, double span, double max, double viewOrigin, double viewSize) {
-    // On a log axis, a value that is not positive is placed at exponent -100, far outside the
-    // window.
-    if (log) v = v > 0 ? std::log10(v) : -100;
-    // With origin 0, span 10, viewport origin 1 and size 8, the value 5 maps to 5/10*8+1 = 5.
-    if (std::isfinite(span)) return (v - origin) / span * viewSize + viewOrigin;
-    // For limits -1e308 and 1e308 the span overflows, yet 0 still maps to the middle:
-    // (0+5e307)/(5e307+5e307) = 0.5 of the viewport.
-    return (v / 2 - origin / 2) / (max / 2 - origin / 2) * viewSize + viewOrigin;
-}
-
-double pageToAxis(double p, int log, double origin, double span, double max, double viewOrigin, double viewSize) {
-    const double f = (p - viewOrigin) / viewSize;
-    double v = f * span + origin;
-    // Undoes the halved measure of axisToPage when the span is not finite.
-    if (!std::isfinite(span)) v = 2 * (f * (max / 2 - origin / 2) + origin / 2);
-    if (!log) return v;
-    // Exponents of 38.53184 or more answer 3.402823e38 instead of calling pow.
-    return v < 38.53184 ? std::pow(10.0, v) : 3.402823e38;
-}
-
-void setAxis(double min, double max, int log, double* origin, double* span) {
-    if (log) {
-        *origin = std::log10(min);
-        *span = std::log10(max) - std::log10(min);
-    } else {
-        *origin = min;
-        *span = max - min;
-    }
-}
+// One world axis as the page mappings use it: its world window and the viewport side it fills.
+struct Axis {
+    int log = 0;
+    double origin = 0;      // the lower limit; its exponent on a log axis
+    double span = 0;        // the distance to the upper limit, in the same measure as origin
+    double max = 0;         // the upper limit as the caller gave it, even on a log axis
+    double viewOrigin = 0;  // the page coordinate where origin lands
+    double viewSize = 0;    // the page length that span covers
+
+    // Where v lies on the axis, as a page coordinate. A linear window wider than the largest
+    // double has an infinite span; it is measured in halves from its limits, so every finite
+    // value of it lands inside the viewport.
+    double toPage(double v) const {
+        // On a log axis, a value that is not positive is placed at exponent -100, far outside the
+        // window.
+        if (log) v = v > 0 ? std::log10(v) : -100;
+        // With origin 0, span 10, viewport origin 1 and size 8, the value 5 maps to 5/10*8+1 = 5.
+        if (std::isfinite(span)) return (v - origin) / span * viewSize + viewOrigin;
+        // For limits -1e308 and 1e308 the span overflows, yet 0 still maps to the middle:
+        // (0+5e307)/(5e307+5e307) = 0.5 of the viewport.
+        return (v / 2 - origin / 2) / (max / 2 - origin / 2) * viewSize + viewOrigin;
+    }
+
+    // The world value at page coordinate p.
+    double toWorld(double p) const {
+        const double f = (p - viewOrigin) / viewSize;
+        double v = f * span + origin;
+        // Undoes the halved measure of toPage when the span is not finite.
+        if (!std::isfinite(span)) v = 2 * (f * (max / 2 - origin / 2) + origin / 2);
+        if (!log) return v;
+        // Exponents of 38.53184 or more answer 3.402823e38 instead of calling pow.
+        return v < 38.53184 ? std::pow(10.0, v) : 3.402823e38;
+    }
+};
+
+Axis xAxis(const PlotState& s) {
+    Axis a;
+    a.log = s.xLog;
+    a.origin = s.worldX;
+    a.span = s.worldXSpan;
+    a.max = s.worldXMax;
+    a.viewOrigin = s.viewX;
+    a.viewSize = s.viewWidth;
+    return a;
+}
+
+Axis yAxis(const PlotState& s) {
+    Axis a;
+    a.log = s.yLog;
+    a.origin = s.worldY;
+    a.span = s.worldYSpan;
+    a.max = s.worldYMax;
+    a.viewOrigin = s.viewY;
+    a.viewSize = s.viewHeight;
+    return a;
+}
+
+// A world limit in the measure of Axis::origin: its exponent on a log axis, otherwise itself.
+double toAxisMeasure(double limit, int log) { return log ? std::log10(limit) : limit; }
 
 }  // namespace
 
@@ -230,14 +256,16 @@
     s.worldXMin = xmin;
     s.worldXMax = xmax;
     s.xLog = xlog;
-    setAxis(xmin, xmax, xlog, &s.worldX, &s.worldXSpan);
+    s.worldX = toAxisMeasure(xmin, xlog);
+    s.worldXSpan = toAxisMeasure(xmax, xlog) - s.worldX;
 }
 
 void plotSetWorldY(PlotState& s, double ymin, double ymax, int ylog) {
     s.worldYMin = ymin;
     s.worldYMax = ymax;
     s.yLog = ylog;
-    setAxis(ymin, ymax, ylog, &s.worldY, &s.worldYSpan);
+    s.worldY = toAxisMeasure(ymin, ylog);
+    s.worldYSpan = toAxisMeasure(ymax, ylog) - s.worldY;
 }
 
 void plotGetWorldX(const PlotState& s, double* xmin, double* xmax) {
@@ -246,13 +274,13 @@
 }
 
 void plotWorldToPage(const PlotState& s, double x, double y, double* px, double* py) {
-    *px = axisToPage(x, s.xLog, s.worldX, s.worldXSpan, s.worldXMax, s.viewX, s.viewWidth);
-    *py = axisToPage(y, s.yLog, s.worldY, s.worldYSpan, s.worldYMax, s.viewY, s.viewHeight);
+    *px = xAxis(s).toPage(x);
+    *py = yAxis(s).toPage(y);
 }
 
 void plotPageToWorld(const PlotState& s, double px, double py, double* x, double* y) {
-    *x = pageToAxis(px, s.xLog, s.worldX, s.worldXSpan, s.worldXMax, s.viewX, s.viewWidth);
-    *y = pageToAxis(py, s.yLog, s.worldY, s.worldYSpan, s.worldYMax, s.viewY, s.viewHeight);
+    *x = xAxis(s).toWorld(px);
+    *y = yAxis(s).toWorld(py);
 }
 
 void plotMoveTo(PlotState& s, double x, double y) {
